When a mesh test fails, TearDown deletes its working directory, and the captured console text is lost unless the test printed it. The converted files can then no longer be examined. Setting MESH_TEST_KEEP to "failed" should keep the directory of a failing test, and "all" that of every test. For each kept directory, print its path and the captured console. Other values, or none, should delete as today.

TearDown restores the default DOS backend, clears the capturing pointer, changes back to previous_ and then runs rm -rf on dir_ unconditionally. The console text lives only in the fixture, so it disappears with the test object. The mesh tests check binary output such as Raw3d.3d and Datav_.3d, often by size or existence. When such a check fails, the file that would explain the failure is already gone, and the only way to see it is to change the fixture temporarily.

I want this as a run-time choice, because editing and rebuilding the tests to look at one file is the awkwardness I am removing. An environment variable suits that: it needs no new declaration in the fixture's header and no argument parsing in the test program. Keeping failed directories by default would be simpler, but it would fill the temporary area on machines where nobody looks at them, so deletion stays the default. I accept two values because a passing test's output is sometimes worth seeing too, for instance to compare it with a failing one.

The decision belongs after the chdir back to previous_. At that point the backend and the pointer are already reset, so keeping the directory skips only the deletion and the next test starts from the same process state. HasFailure covers both fatal and non-fatal failures of the current test, which matters because the tests use EXPECT checks heavily. The captured text goes to standard output next to the path, not into a file in the directory, so the directory holds exactly what the test and the tool left there.

Take a test whose dir_ is /tmp/a, whose console holds "no memory", and which has one failed EXPECT_EQ. Today rm -rf '/tmp/a' runs and neither the path nor the text is shown. With MESH_TEST_KEEP set to "failed", the directory stays, and the output names /tmp/a and then prints "no memory". If the same test passes, "failed" still deletes the directory, while "all" keeps it. A value such as "0" matches neither word, so it deletes, just as an unset variable does.

If SetUp fails before the directory is made, dir_ is probably still empty when TearDown runs. There is nothing to keep then, so that case must go on to the existing removal command and must not report an empty path. An empty console should be stated plainly, since a blank line would look like lost output. The opening comment says that TearDown undoes both steps, so it has to mention the exception. A check of this behaviour should pin down that an unset variable still removes the directory, that "failed" distinguishes a passing test from a failing one, and that the working directory is restored in either case.

@@ -1,7 +1,8 @@
 /*
  * Gives the mesh tests their working directory, console capture, file helpers, DXF text and tool
  * launchers. SetUp enters a fresh directory and installs a DOS backend whose print function
- * appends to the fixture's console; TearDown undoes both. The file helpers use relative names, so
+ * appends to the fixture's console; TearDown undoes both, but leaves the directory in place when
+ * MESH_TEST_KEEP asks for it. The file helpers use relative names, so
  * they act on whatever directory is current. The launchers pass a tool to RunDosTool and hand back
  * its result.
  */
@@ -37,6 +38,30 @@
 
 tessel::platform::DosBackend captureBackend;
 
+// The environment variable MESH_TEST_KEEP chooses which directories outlive their test: "failed"
+// keeps those of failing tests, "all" those of every test. Any other value keeps none, the same
+// as an unset variable.
+bool KeepWanted(bool failed)
+{
+    const char* value = std::getenv("MESH_TEST_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string keep(value);
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// The console text is printed and not saved beside the files, so that the directory holds only
+// what the test and its tools left there.
+void ReportKept(const std::string& dir, const std::string& console)
+{
+    std::printf("kept directory: %s\n", dir.c_str());
+    if (console.empty())
+        std::printf("captured console: empty\n");
+    else
+        std::printf("captured console:\n%s\n", console.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void MeshDir::SetUp()
@@ -64,6 +89,11 @@
     tessel::platform::SetDosBackend(nullptr);
     capturing = nullptr;
     ASSERT_EQ(chdir(previous_.c_str()), 0);
+    // An empty name means that SetUp failed before it had a directory, so there is none to keep.
+    if (!dir_.empty() && KeepWanted(HasFailure())) {
+        ReportKept(dir_, console);
+        return;
+    }
     std::string command = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
